Captions are fitted again each time a window is shown, but the fitting only goes one way. A label or button whose font was made smaller for a long text keeps the small font when it is later shown with a shorter text or more room, and a push button caption broken over two lines stays broken after the button has grown wide enough for one. Each showing should fit the caption from the control's design font and its one-line text. Fonts or texts that the program sets between showings must be respected, and showing an unchanged window again must change nothing.

The present code decides everything from the control's current state. The function `fit` measures with `control.fontMetrics()` and returns at once if the text is no wider than `room`; otherwise it calls `control.setFont` with a font derived from `control.font()`. After the first fitting, that current font is the reduced one, and nothing records which font the control had before. The next showing therefore has no way back to it.

A label shows the effect. Suppose its design font is 8.25 points, its contents leave 100 pixels, and its text measures 130 pixels at that size. The first showing gives it a smaller font. Before the next showing the program sets a text that would measure 60 pixels at 8.25 points. Today `fit` measures that text in the reduced font, finds that it fits, and returns, so a short caption stays small for no reason. With the change it is measured in the 8.25 point font, 60 is within 100, and the label gets the design font back.

Push buttons have the same problem with their text. `wrapped` replaces a blank with a newline through `button.setText`, and on the next showing the check for a newline makes it return false. `fit` then returns too, because it leaves text with a newline alone. Take "Guardar Perfil actual como..." with 120 pixels of room, a one-line width of 160 and halves of at most 90: it is broken at position 14. If the button later has 200 pixels of room, today it still shows two lines. With the change the one-line text is measured again, 160 fits in 200, and the caption returns to one line.

So each control needs to remember what it looked like before it was fitted. I keep that in dynamic properties on the control itself. A hash keyed by widget pointer inside this namespace would also work, but it would need clearing whenever a widget is destroyed, and a reused address could otherwise inherit another control's font. Properties disappear with their widget, and `QVariant` holds both a `QFont` and a `QString`.

Remembering only the design value is not enough, because the program may give a control a new font or caption between two showings. I therefore store the pair: the design value and the value that the fitting put in its place. `designFont` returns the stored design font only while the control still has the fitted font, and `designText` does the same with the broken caption. If the current value is anything else, it came from the program and becomes the new design value. When a control ends up with its design value, both properties are cleared, so an old fitted font cannot later be mistaken for a current one.

This rule has one limit. If the program reads the reduced font, makes it bold and sets it again, the result differs from the stored fitted font, so its small size counts as the design size. The program did set that font explicitly, and guessing which attributes it meant would be worse.

I considered resetting every control to its design state first and then running the existing code unchanged. For fonts this would mean two font changes at each showing. For buttons it is worse: `QAbstractButton::setText` with a different text also resets the shortcut from the mnemonic in that text, so restoring and breaking the caption again would discard a shortcut that the program assigned in between. Instead I compute the outcome from the design values and apply only the final one. `setText` does nothing when the text is already the same, and `useFont` skips `setFont` when the fonts are equal, so an unchanged window keeps both its look and its shortcuts.

In `wrapped`, both the caption and the metrics must come from the design values. If the button was too low for two lines the first time, it got a smaller font; if it is tall enough later, the caption should be broken in the design font, not judged in the reduced one. On success `wrapped` therefore also puts the design font back. On failure `fitButton` first puts the caption on one line again and then lets `fit` choose the font, so a previously broken caption in a button that has become too narrow or too low is shrunk as a single line.

The newline check in `fit` stays, but its reason changes. Captions broken by the fitting no longer reach it with their newline, since `wrapped` either succeeds or the text is restored first. The remaining ones are captions that the program itself wrote on several lines. They are still not measured, and they now get their design font, even if the control was shrunk for an earlier one-line text. An empty text and a `room` of zero or less lead to the design font in the same way.

`fitLabel` returns early today for word-wrapped labels, rich text and empty text. With that return left in place, a label shrunk for a plain line and then switched to rich text would keep the small font. I pass an empty text to `fit` for labels that wrap or hold rich text, so they get the design font and are still not measured. A label that was never fitted is untouched by this, because its design font is simply its current font.

Nothing changes for callers of `Apply` and `Install`, and the first showing of a window gives the same result as before. What can be noticed is that a later showing may make a font larger again, and that `text()` of a push button may return the one-line caption where it would have kept the newline. Setting the properties also sends `QEvent::DynamicPropertyChange` to the control, which probably matters to none of these widgets.

A test should call `Apply` repeatedly on one window. It should pin down that a label shrunk for a long text regains its original font after a short one, that a broken caption returns to one line after the button is widened, and that a second call without changes leaves font and text equal. It should also set a new font and a new caption between two calls and check that these are the starting point, and it should assign a shortcut to a broken button and check that it survives the next call.

@@ -2,7 +2,9 @@
  * Fits captions to their controls as windows are shown. Install puts one event filter on the
  * application, which calls Apply for each top-level window, and Apply measures its labels and
  * buttons. A push button first tries to break its caption over two lines; where that fails, and
- * for the other controls, the font is made smaller.
+ * for the other controls, the font is made smaller. Every showing starts from the design font and
+ * the one-line caption, which a fitted control keeps in dynamic properties, so that a caption gets
+ * them back once it has the room.
  */
 #include "platform/CaptionFit.h"
 
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/Fonts.h"
@@ -27,19 +31,60 @@
 // becomes "A & B".
 QString shownText(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// The properties of a fitted control: what the window gave it, and what it was given here instead.
+// A control that shows its design font and caption has none of them.
+constexpr char kDesignFont[] = "captionFitDesignFont";
+constexpr char kFittedFont[] = "captionFitFittedFont";
+constexpr char kDesignText[] = "captionFitDesignText";
+constexpr char kBrokenText[] = "captionFitBrokenText";
+
+// The font the window gave the control. If the control no longer has the font it got here, the
+// program has set another since, and that one counts.
+QFont designFont(const QWidget& control) {
+  const QVariant fitted = control.property(kFittedFont);
+  if (fitted.isValid() && fitted.value<QFont>() == control.font()) return control.property(kDesignFont).value<QFont>();
+  return control.font();
+}
+
+// Shows the control in `font`, and remembers `design` where that is another font.
+void useFont(QWidget& control, const QFont& font, const QFont& design) {
+  if (font != control.font()) control.setFont(font);
+  const bool fitted = font != design;
+  control.setProperty(kDesignFont, fitted ? QVariant::fromValue(design) : QVariant());
+  control.setProperty(kFittedFont, fitted ? QVariant::fromValue(control.font()) : QVariant());
+}
+
+// The caption the window gave the button, on one line again if it was broken here.
+QString designText(const QAbstractButton& button) {
+  const QVariant broken = button.property(kBrokenText);
+  if (broken.isValid() && broken.toString() == button.text()) return button.property(kDesignText).toString();
+  return button.text();
+}
+
+// Shows `text` on the button, and remembers `design` where that is another text. Setting the text
+// a button already has does nothing, so its shortcut stays.
+void useText(QAbstractButton& button, const QString& text, const QString& design) {
+  button.setText(text);
+  const bool broken = text != design;
+  button.setProperty(kDesignText, broken ? QVariant(design) : QVariant());
+  button.setProperty(kBrokenText, broken ? QVariant(text) : QVariant());
+}
+
 void fit(QWidget& control, const QString& text, int room) {
-  // A caption already broken in two is left alone here, so showing the window again does not
-  // shrink it.
-  if (text.isEmpty() || text.contains(QLatin1Char('\n')) || room <= 0) return;
-  if (control.fontMetrics().horizontalAdvance(text) <= room) return;
-  control.setFont(Fonts::Fitting(control.font(), text, room));
+  const QFont design = designFont(control);
+  // A caption that the program itself wrote on several lines is not measured; it keeps the design
+  // font.
+  const bool asDesigned = text.isEmpty() || text.contains(QLatin1Char('\n')) || room <= 0 ||
+                          QFontMetrics(design).horizontalAdvance(text) <= room;
+  useFont(control, asDesigned ? design : Fonts::Fitting(design, text, room), design);
 }
 
 // A push button's caption too long for one line goes on two, broken at the blank nearest
 // its middle, where the button is tall enough: as the platform's command buttons did.
 bool wrapped(QAbstractButton& button, int room) {
-  const QString text = button.text();
-  const QFontMetrics metrics = button.fontMetrics();
+  const QString text = designText(button);
+  const QFont design = designFont(button);
+  const QFontMetrics metrics(design);
   if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(shownText(text)) <= room) return false;
   if (button.contentsRect().height() < 2 * metrics.lineSpacing()) return false;
   // "Guardar Perfil actual como..." has 29 characters, so the middle is 14; of the blanks at 7, 14
@@ -51,18 +96,20 @@
   if (blank < 0) return false;
   QString lines = text;
   lines[blank] = QLatin1Char('\n');
-  // Both halves must fit. Otherwise the button keeps its one-line text and the caller shrinks the
+  // Both halves must fit. Otherwise the caller shows the caption on one line and shrinks the
   // font.
   for (const QString& line : lines.split(QLatin1Char('\n')))
     if (metrics.horizontalAdvance(shownText(line)) > room) return false;
-  button.setText(lines);
+  useFont(button, design, design);
+  useText(button, lines, text);
   return true;
 }
 
 void fitLabel(QLabel& label) {
-  // Labels that wrap by themselves and rich text cannot be measured as one plain line.
-  if (label.wordWrap() || label.textFormat() == Qt::RichText || label.text().isEmpty()) return;
-  fit(label, label.text(), label.contentsRect().width() - 2 * label.margin());
+  // Labels that wrap by themselves and rich text cannot be measured as one plain line. The empty
+  // text gives them their design font.
+  const bool plain = !label.wordWrap() && label.textFormat() != Qt::RichText;
+  fit(label, plain ? label.text() : QString(), label.contentsRect().width() - 2 * label.margin());
 }
 
 void fitButton(QAbstractButton& button) {
@@ -76,6 +123,9 @@
     room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     if (!button.icon().isNull()) room -= button.iconSize().width() + 4;
     if (wrapped(button, room)) return;
+    // A caption broken at an earlier showing goes back on one line.
+    const QString text = designText(button);
+    useText(button, text, text);
   }
   fit(button, shownText(button.text()), room);
 }
